Adding a layer, output or group writes to several parallel arrays one after another. If memory runs out between two of those writes, the exception leaves the earlier arrays one entry longer than the rest. A caller that catches it and carries on then has a job where later layers, outputs or groups are paired with the wrong rectangle, size or buffer, and nothing reports it. An add that fails for lack of memory should leave the job's entries as they were, with the exception still reaching the caller. Successful adds should store the same entries and return the same indices as today.

The raw jobs keep a document as parallel arrays. Layer j is entry j of `layerBuffers` and entry j of `layerRects`, output i is entry i of `outputBuffers` and `outputSizes`, and a group is spread over `layerGroups`, `outputRects` and `outputBuffers`. The pairing is by position alone. No entry carries a key that says which other entry it belongs to, so the arrays are only meaningful while they stay the same length.

Today each add function calls `push_back` on one array after another. Each call may allocate, and each may therefore throw `std::bad_alloc`. A single `push_back` leaves its own vector unchanged when it throws here, but nothing undoes the calls that have already succeeded. The gap is the space between the first `push_back` and the last one: two arrays for a layer or an output, three for a group.

Take a job with eight layers whose two vectors are both full. The ninth `addLayer` pushes the address, so `layerBuffers` has nine elements. If `layerRects` then fails to grow, it still has eight. Suppose the caller catches the exception, frees some memory and adds the layer again. The address goes to entry 9 and the rectangle to entry 8, and the function returns 9, because it takes the index from `layerBuffers`. The returned layer has no rectangle at its own index, and every layer added afterwards is off by one in the same way.

That outcome is worse than the exception itself, because it is silent. The public builders promise to stay as they were when they refuse an argument with `std::invalid_argument`, and a caller will reasonably expect the same when an add fails for lack of memory. Catching `std::bad_alloc` and trying again after releasing other images is a sensible thing to do in a program that holds large pixel buffers.

I see two ways to close the gap. One is to roll back: catch the exception, call `pop_back` on the arrays that have already grown, and rethrow. The other is to separate allocation from storing: first make sure every array has space for one more element, then store into all of them. I prefer the second. A rollback has to know how far the append got, which means a handler or a guard object for each array, whereas with the room made first there is nothing to undo.

The second way depends on the storing phase being unable to fail. `push_back` on a vector with spare capacity does not allocate, so the only remaining risk is copying the element. The elements are 64-bit addresses and small structs of integers, which copy without throwing. I want that stated in code rather than assumed, so a `static_assert` on `std::is_nothrow_copy_constructible_v` goes with the type that pairs an array with its new element. Someone who later gives a record element a throwing copy gets a build error instead of a hidden hole.

Making room needs some care about growth. Calling `reserve(size() + 1)` looks natural, but an implementation may allocate exactly that amount, and then each add would copy the whole array and a long document would cost quadratic time. So `MakeRoom` returns at once when there is spare capacity and otherwise doubles the size. Doubling zero gives zero, so an empty array needs a minimum, and I use 8 elements. That also skips the tiny reallocations at the start.

With the same eight layers, the ninth `addLayer` now finds both vectors full and asks for 16 elements in each: 128 bytes of addresses, then 256 bytes of rectangles. If the second request fails, `layerBuffers` has a larger capacity but still eight elements, and `layerRects` has eight as well. The exception reaches the caller as before. A retry that succeeds puts the address and the rectangle both at entry 8 and returns 8, which is the index the caller would have received without the failure.

The four add functions have the same shape, so I put the two phases in one variadic helper, `AppendRow`, instead of writing reserve calls in each function. Repeating the phases by hand would make it easy to add a fourth array to a group one day and forget its reserve call. With `AppendRow` an array cannot be stored to without room having been made for it, because both fold expressions run over the same list of arguments.

The returned index needs attention, because the functions do not all use the same array for it. Layers and outputs take it from their buffer array, while `addGroup` takes it from `layerGroups`. `AppendRow` returns the last index of its first argument, so each function lists first the array it uses today. This matters at the raw level, where the vectors are public and a test may deliberately give them different lengths. The helper does not compare or equalise lengths; it adds one element to each array, exactly as the separate `push_back` calls do.

The stored values must not change either. A group is built today from a zero-initialised `LayerGroupData` with its two layer fields set, and brace initialisation with an empty last member gives the same zeroed host bytes. Rectangles are still written in the order x, y, width, height. That conversion occurs three times, so I give it a small function, which also keeps the `AppendRow` calls short enough to read at a glance.

One consequence should be written down. A failed add can now move an array's storage without adding anything to it: in the example, `layerBuffers` has been reallocated by the time `layerRects` fails. A record made earlier holds the old address. The comment in the flatten `jobRun` already says that a later add may reallocate the vectors, but a reader could take that to mean a successful add. The present code has the same hazard when the first `push_back` succeeds, so I extend the comment to include an add that throws.

The builder's `addGroup` makes a single `CheckRoom` call, on `layerGroups`, and justifies it by saying that the three arrays grow together. Today that is not quite true after an allocation failure, since `layerGroups` can be ahead of the other two. With the new append the justification holds in that case as well, and I word the comment accordingly. The check itself stays as it is, and so does the decision to pass the layer range on untested.

A test should make allocation fail on purpose. Replacing the global `operator new` in a test program, so that the nth allocation throws, and repeating each raw add for increasing n, each time on a newly built job with full arrays, until it succeeds, reaches every point of failure. After each throw, the sizes of all the arrays concerned should equal their sizes before the call, and the first success should return the next index. The arrays have to be full before the call, otherwise no allocation happens. Ordinary adds need a check too: several in a row, past the eighth, should return consecutive indices and leave the earlier elements unchanged.

@@ -4,12 +4,19 @@
  * check sizes and counts, then forward to the raw job they hold, which appends what it is given
  * without a check. A run makes a fresh record from the raw job, so the arrays must already hold
  * the whole document by then.
+ *
+ * The arrays are matched by position: entry i of one belongs with entry i of the others in its
+ * group. An add therefore puts an element into every array of the group or, when memory runs out,
+ * into none of them.
  */
 #include "zinto/host/jobs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace zinto::host {
 namespace raw {
@@ -22,6 +29,50 @@
   return static_cast<int32_t>(array.elements.size() - 1);
 }
 
+// The capacity an empty array starts with. Doubling alone would never leave 0.
+constexpr std::size_t kFirstCapacity = 8;
+
+// One array of a job and the element that an append puts at its end.
+template <class T>
+struct Cell {
+  // AppendRow stores only after all room is made, and relies on the storing being unable to fail.
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+
+  HostArray<T>& array;
+  T element;
+};
+
+// Makes sure the next push_back on `array` does not allocate. Throws what the allocation throws,
+// with the elements as they were.
+template <class T>
+void MakeRoom(HostArray<T>& array) {
+  std::vector<T>& elements = array.elements;
+  if (elements.size() < elements.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for one more element each time would
+  // copy the whole array on every add, so the size is doubled.
+  elements.reserve(std::max(kFirstCapacity, elements.size() * 2));
+}
+
+// Appends one element to each array, or to none of them when an allocation fails. Returns the new
+// element's index in the first array. The arrays' lengths are not compared, since a raw job may
+// hold arrays of different lengths on purpose.
+template <class First, class... Rest>
+int32_t AppendRow(const Cell<First>& first, const Cell<Rest>&... rest) {
+  // Everything that can throw comes first. A failure here leaves some arrays with more capacity
+  // and all of them with the elements they had.
+  MakeRoom(first.array);
+  (MakeRoom(rest.array), ...);
+  // From here on nothing allocates.
+  first.array.elements.push_back(first.element);
+  (rest.array.elements.push_back(rest.element), ...);
+  return LastIndex(first.array);
+}
+
+// A rectangle as the records hold it: x, y, width, height.
+int4 RectElement(Rect rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
 template <class T>
 int32_t CountOf(const HostArray<T>& array) {
   return static_cast<int32_t>(array.elements.size());
@@ -30,21 +81,20 @@
 }  // namespace
 
 int32_t FlattenJob::addLayer(const void* pixels, Rect rect) {
-  // Layer j is entry j of both arrays, so a buffer and its rectangle are pushed together.
-  layerBuffers.elements.push_back(AddressOf(pixels));
-  layerRects.elements.push_back({rect.x, rect.y, rect.width, rect.height});
-  return LastIndex(layerBuffers);
+  // Layer j is entry j of both arrays, so a buffer and its rectangle are appended as one row.
+  return AppendRow(Cell<IntPtr>{layerBuffers, AddressOf(pixels)},
+                   Cell<int4>{layerRects, RectElement(rect)});
 }
 
 int32_t FlattenJob::addOutput(void* pixels, int32_t width, int32_t height) {
-  outputBuffers.elements.push_back(AddressOf(pixels));
-  outputSizes.elements.push_back({width, height});
-  return LastIndex(outputBuffers);
+  return AppendRow(Cell<IntPtr>{outputBuffers, AddressOf(pixels)},
+                   Cell<int2>{outputSizes, {width, height}});
 }
 
 JobRun FlattenJob::jobRun() const {
   // The views hold the addresses of this job's vectors. A later add may reallocate them, so a
-  // record made before it must not be run after it.
+  // record made before it must not be run after it. This includes an add that throws: it may have
+  // moved one array before it found no memory for the next.
   FlattenImageInternalJob record{};
   record.layerBuffers = layerBuffers.view();
   record.layerRects = layerRects.view();
@@ -60,19 +110,16 @@
 }
 
 int32_t ConvertJob::addLayer(const void* pixels, Rect rect) {
-  layerBuffers.elements.push_back(AddressOf(pixels));
-  layerRects.elements.push_back({rect.x, rect.y, rect.width, rect.height});
-  return LastIndex(layerBuffers);
+  return AppendRow(Cell<IntPtr>{layerBuffers, AddressOf(pixels)},
+                   Cell<int4>{layerRects, RectElement(rect)});
 }
 
 int32_t ConvertJob::addGroup(int32_t firstLayer, int32_t lastLayer, void* pixels, Rect rect) {
-  LayerGroupData group{};
-  group.firstLayer = firstLayer;
-  group.lastLayer = lastLayer;
-  layerGroups.elements.push_back(group);
-  outputRects.elements.push_back({rect.x, rect.y, rect.width, rect.height});
-  outputBuffers.elements.push_back(AddressOf(pixels));
-  return LastIndex(layerGroups);
+  // The layer range comes first, as the group's index is its place in layerGroups. The host's
+  // bytes of the range stay zero.
+  return AppendRow(Cell<LayerGroupData>{layerGroups, {firstLayer, lastLayer, {}}},
+                   Cell<int4>{outputRects, RectElement(rect)},
+                   Cell<IntPtr>{outputBuffers, AddressOf(pixels)});
 }
 
 JobRun ConvertJob::jobRun() const {
@@ -167,8 +214,9 @@
 }
 
 int32_t ConvertJob::addGroup(int32_t firstLayer, int32_t lastLayer, std::span<uint32_t> pixels, Rect rect) {
-  // One check covers the group's three arrays, which grow together. The layer range is passed on
-  // untested, so a group may be added before its layers.
+  // One check covers the group's three arrays: they grow together or, when memory runs out, not at
+  // all, so the length of layerGroups stands for all three. The layer range is passed on untested,
+  // so a group may be added before its layers.
   CheckRoom("ConvertJob::addGroup", record_.layerGroups, "groups");
   CheckPixels("ConvertJob::addGroup", "group", rect.width, rect.height, pixels.size());
   return record_.addGroup(firstLayer, lastLayer, pixels.data(), rect);
